The server reply tests read every reply back from a complete packet, so they never show what the reply readers do when data is missing. A reader that stopped checking the announced record count against the data it receives would still pass. Please have the tests pin, for the reply types they read through the typed readers, how many data bytes the reader needs: that many are enough, and a reply cut shorter is refused with the wire error. Counts that announce more records than the data holds, including negative and very large ones, should be refused too, as should a packet without any data.

The reply tests build a reply, decode it and look at its fields and records. The quotes loop, for example, compares its records and ends by asking GetStockDetail for index 3, which must be nullptr. The login test finds "Charts" at module index 1, and the SQL test compares ReadData with the text that went in. In these places the reader is handed a packet that holds everything it could ask for.

That leaves half of the reader's job untested here. ReadReplyPackage does more than overlay a record on the bytes: it compares the data length with the fixed part of the record and with the length the record computes from its count, and it throws EWireError when either does not fit. If the second comparison were lost, a complete reply would read exactly as before and these tests would stay green.

The quotes reply shows the gap in numbers. It has 12 fixed bytes and three records of 126 bytes, so the reader needs 390 data bytes. With 389 bytes the third record is incomplete. The present lines never offer 389 bytes, so they cannot tell a reader that refuses them from one that accepts them. The new lines offer both 389 and 390 and expect a refusal and an acceptance.

I put the check into one helper, expectBodyNeeds, which takes a decoded packet and the number of data bytes the reader should need. The tests already keep their built replies in named variables, so a call at the end of a test can reuse them. Building a second set of replies just to cut them would repeat the fixtures and could drift away from the ones whose contents are checked.

The needed length is an argument and is not taken from RequiredLength(). If the helper asked the record itself, a RequiredLength() that forgot the records would supply the wrong limit to its own test, and the test would pass. With 47 + 2 * 28 written at the call, such a mistake makes the reader accept 102 bytes where the test expects a refusal.

The two SQL replies are the exception, because their length depends on a text. There I add the stored TextLength to the fixed sizes 53 and 45. This still pins that the text counts towards the needed bytes, and it works for the empty, the short and the long text in the loop alike. I prefer this to hard-coding how an empty text is stored, since that is the builder's decision and ReadData already covers the result.

Trying every shorter length would be thorough but wasteful, as the long SQL text has 20000 bytes and each attempt copies the packet. The helper therefore tries 0, one byte less than the fixed part, exactly the fixed part, and one byte less than needed. Those are the edges of the two comparisons. When a reply has no records, as with the empty code table, the fixed part is already the full need, so that length is skipped because it must not be refused.

Each shortened packet is a fresh vector of exactly the shortened size. Passing a smaller length along with the original buffer would be simpler, but the missing bytes would still lie behind the end. With an exact copy, a memory checker can notice a reader that looks past the data before refusing it.

Some replies carry more data than the reader needs, and the helper has to respect that. The empty code table has 12 data bytes, of which 11 are the record and one is padding, so losing the pad byte must not cause a refusal. The score history has 48 bytes beyond its two records of 10 bytes, but its fixed part is only 19, so 39 bytes are enough. For the module login the need is 2 + 2 * 24 = 50 bytes, and the login fields behind the modules are not part of it.

The minute replies deserve a look because one of the three input minutes has hhnn 0 and is left out. The expected lengths use two records: 30 + 2 * 14 = 58 bytes for TjmwResponse_DayDetail and 15 + 2 * 26 = 67 for TjmwResponse_MinuteData. TjmwResponse_Score is the opposite case, with no record count at all, so its 25 bytes are both the fixed part and the need.

Cutting a reply covers missing data, but a wrong count on a complete body is a different input, so it gets its own test. I take a day reply with two bars, which has 104 data bytes, and overwrite DayCount. Counts 0, 1 and 2 must be accepted, because a body may be longer than its records. Count 3 needs 47 + 3 * 28 = 131 bytes and must be refused.

Two more values matter because DayCount is a signed 32-bit number. A count of -1 can never fit and has to be refused before it turns into a size. INT32_MAX is chosen for its arithmetic: multiplied by 28 and added to 47 in 32 bits it wraps around to 19, which would look as if it fitted into 104 bytes. Only a calculation in a wider type refuses it, so this case protects that property.

The same test covers the narrower counts. The quotes reply has a 16-bit StockCount, where 4 and 65535 must be refused for a body with three records, and TjmwResponse_CQ has an 8-bit Count, where 2 and 255 must be refused for a single event. The withCount helper writes a count with the width of its type, so the calls cast to the width of the field and do not disturb its neighbours. Packets of 0, 14 and 15 bytes complete the test, since they hold no data after the 15-byte header.

The readable helper turns EWireError into false and lets any other exception through, so a reader that failed in some different way would still break the test. The builders and readers themselves are not touched, and the existing checks keep their expectations. What I rely on is the layout: the 27 bytes of an event, for instance, are a 6-byte code, a market byte and five floats, and together with the 9 fixed bytes they give 36 of the 37 data bytes in the byte-exact fixture.

@@ -58,6 +58,46 @@
     d.S5Vol = close * 2;
     d.OuterMarket = 7;
     return d;
+}
+
+// Whether the reply reader takes the packet. Only EWireError counts as a refusal; any other
+// exception passes through and fails the test.
+template <class T>
+bool readable(const std::vector<uint8_t>& packet) {
+    try {
+        ReadReplyPackage<T>(packet.data(), static_cast<uint32_t>(packet.size()));
+        return true;
+    } catch (const EWireError&) {
+        return false;
+    }
+}
+
+// Pins how many data bytes the reader asks for: the first needed bytes are enough, fewer are
+// refused. The caller writes the number out, because RequiredLength() would only be compared with
+// itself. The lengths tried are the edges of the fixed part and of the whole.
+template <class T>
+void expectBodyNeeds(const std::vector<uint8_t>& packet, uint32_t needed) {
+    SCOPED_TRACE(T::Name);
+    ASSERT_GE(packet.size(), 15 + size_t{needed});
+    // A copy of exactly the cut size, so that a read past its end can be noticed by a memory
+    // checker.
+    const auto cut = [&](uint32_t length) {
+        return std::vector<uint8_t>(packet.begin(), packet.begin() + 15 + length);
+    };
+    EXPECT_TRUE(readable<T>(cut(needed))) << needed << " data bytes";
+    const uint32_t fixedPart = sizeof(T);
+    for (uint32_t length : {uint32_t{0}, fixedPart - 1, fixedPart, needed - 1}) {
+        if (length >= needed) continue;  // a reply without records needs its fixed part only
+        EXPECT_FALSE(readable<T>(cut(length))) << length << " data bytes";
+    }
+}
+
+// The packet with a count written over its data at the given offset. TCount must have the width
+// of the field, or the neighbouring bytes change as well.
+template <class TCount>
+std::vector<uint8_t> withCount(std::vector<uint8_t> packet, size_t offset, TCount count) {
+    std::memcpy(packet.data() + 15 + offset, &count, sizeof count);
+    return packet;
 }
 
 }  // namespace
@@ -93,6 +133,9 @@
     Built cq([&](std::span<uint8_t> b) { return TjmwPackToClient::CQ(b, 20240614, 3, std::span(&e, 1), 0); });
     EXPECT_EQ(cq.raw, hex("f0f03400000000b800000002b60000e6d834010300000001363030303030010000003f9a99993e"
                           "00000000000000000000000000"));
+    // 9 fixed bytes and one event of 27. The last of the 37 data bytes belongs to no event, so the
+    // reader does without it.
+    expectBodyNeeds<TjmwResponse_CQ>(cq.packet, 9 + 27);
 }
 
 TEST(ServerReplies, LoginRepliesReadBack) {
@@ -134,6 +177,8 @@
     const auto& r = loginNew.reply<TjmwResponse_LoginNew>();
     EXPECT_EQ(copy(r.ModuleCount), 2);
     EXPECT_STREQ(r.GetModules(1)->Name, "Charts");
+    // The reader answers for the module entries only; the login fields behind them are not counted.
+    expectBodyNeeds<TjmwResponse_LoginNew>(loginNew.packet, 2 + 2 * 24);
     TjmwPackToClient::Unpack_Login_New(loginNew.packet.data(), static_cast<uint32_t>(loginNew.packet.size()),
                                        a, level, when);
     EXPECT_EQ(level, 16);
@@ -165,10 +210,14 @@
         EXPECT_EQ(copy(s.Date), 20240614u);
         EXPECT_EQ(copy(s.Time), 93000u);
         EXPECT_EQ(s.ReadData(), text);
+        // The text counts as data the reader needs, with the length that the reply states.
+        expectBodyNeeds<TjmwResponse_SQL2>(r.packet, 53 + static_cast<uint32_t>(copy(s.TextLength)));
     }
     Built sql([](std::span<uint8_t> b) { return TjmwPackToClient::SQL(b, 9, 1, 2, "x", "abc", 0); });
     EXPECT_EQ(sql.tag(), 9);
-    EXPECT_EQ(sql.reply<TjmwResponse_SQL>().ReadData(), "abc");
+    const auto& plain = sql.reply<TjmwResponse_SQL>();
+    EXPECT_EQ(plain.ReadData(), "abc");
+    expectBodyNeeds<TjmwResponse_SQL>(sql.packet, 45 + static_cast<uint32_t>(copy(plain.TextLength)));
 }
 
 TEST(ServerReplies, QuotesAndCodeTablesReadBack) {
@@ -194,6 +243,8 @@
         // Three records have indexes 0 to 2. Index 3 must give nullptr instead of a pointer behind
         // the last record, so callers can loop until they get null.
         EXPECT_EQ(q.GetStockDetail(3), nullptr);
+        // The same need for both replies: the extra byte of FullHQ may be missing.
+        expectBodyNeeds<TjmwResponse_FullHQ>(r.packet, 12 + 3 * 126);
     }
     TstkCodeNameEx c;
     std::memset(&c, 0, sizeof c);
@@ -211,6 +262,8 @@
     Built empty([](std::span<uint8_t> b) { return TjmwPackToClient::CodeName(b, 1, 0, 0, {}, 3); });
     EXPECT_EQ(empty.dataLength(), 12u);  // 11 bytes of record and the pad byte
     EXPECT_EQ(copy(empty.reply<TjmwResponse_CodeName>().StockCount), 0);
+    expectBodyNeeds<TjmwResponse_CodeName>(table.packet, 11 + 22);
+    expectBodyNeeds<TjmwResponse_CodeName>(empty.packet, 11);  // not the pad byte
 }
 
 TEST(ServerReplies, DaysMinutesAndPointsReadBack) {
@@ -293,6 +346,14 @@
     // The records end at data offset 19 + 2 * 10 = 39, and the data is 68 bytes long, which leaves
     // the 29 bytes at offsets 39 to 67. Adding 15 skips the packet header.
     for (uint32_t i = 19 + 20; i < s.dataLength(); ++i) EXPECT_EQ(s.packet[15 + i], 0) << i;
+
+    // Fixed part plus records. The minute without data is left out of both minute replies, so
+    // they need two records and not three.
+    expectBodyNeeds<TjmwResponse_DayData>(d.packet, 47 + 2 * 28);
+    expectBodyNeeds<TjmwResponse_DayDetail>(m.packet, 30 + 2 * 14);
+    expectBodyNeeds<TjmwResponse_MinuteData>(bars.packet, 15 + 2 * 26);
+    expectBodyNeeds<TjmwResponse_BSPoint>(p.packet, 19 + 3 * 5);
+    expectBodyNeeds<TjmwResponse_ScoreDayData>(s.packet, 19 + 2 * 10);
 }
 
 TEST(ServerReplies, SectorsScoresPoolsReadBack) {
@@ -359,6 +420,59 @@
     // Built with options 0, the packet is neither enciphered nor compressed, so it can be read
     // without DecodePackage.
     EXPECT_EQ(copy(ReadReplyPackage<TjmwResponse_MActDay>(room.data(), out).DayCount), 1);
+
+    // Fixed part plus records; TjmwResponse_Score has no records.
+    expectBodyNeeds<TjmwResponse_PlateCodeName>(names.packet, 10 + 22);
+    expectBodyNeeds<TjmwResponse_PlateStockDetail>(m.packet, 16 + 2 * 7);
+    expectBodyNeeds<TjmwResponse_Score>(score.packet, 25);
+    expectBodyNeeds<TjmwResponse_Drune_HQ>(pool.packet, 18 + 3 * 127);
+    room.resize(out);
+    expectBodyNeeds<TjmwResponse_MActDay>(room, 19 + 32);
+}
+
+// Complete bodies whose count is overwritten, for each width a count has in these replies.
+TEST(ServerReplies, CountsBeyondTheBodyAreRefused) {
+    // Two day bars make 104 data bytes. A third would need 47 + 3 * 28 = 131.
+    const TstkDayRec today = TstkDayRec::Create(20240614, 1.8f, 2.2f, 1.7f, 2.1f, 50, 100);
+    std::vector<TstkDayRec> days(2, today);
+    Built d([&](std::span<uint8_t> b) {
+        return TjmwPackToClient::DayData(b, 0, 2, "000002", today, 7, days, 3);
+    });
+    const struct {
+        int32_t count;
+        bool accepted;
+    } dayCounts[] = {
+        {0, true}, {1, true}, {2, true}, {3, false}, {-1, false},
+        // In 32 bits the needed length would wrap around to 19 and seem to fit.
+        {INT32_MAX, false},
+    };
+    const size_t dayCountAt = offsetof(TjmwResponse_DayData, DayCount);
+    for (const auto& c : dayCounts)
+        EXPECT_EQ(readable<TjmwResponse_DayData>(withCount(d.packet, dayCountAt, c.count)), c.accepted)
+            << c.count;
+
+    std::vector<TstkDetailRec> details(3, detail("600000", 10.5f));
+    Built quotes([&](std::span<uint8_t> b) {
+        return TjmwPackToClient::FullHQ(b, 1, true, 20240614, 150000, details, 3);
+    });
+    const size_t stockCountAt = offsetof(TjmwResponse_FullHQ, StockCount);
+    for (int count : {4, 65535})
+        EXPECT_FALSE(readable<TjmwResponse_FullHQ>(
+            withCount(quotes.packet, stockCountAt, static_cast<uint16_t>(count))))
+            << count;
+
+    TstkCQRec2 e;
+    std::memset(&e, 0, sizeof e);
+    Built cq([&](std::span<uint8_t> b) { return TjmwPackToClient::CQ(b, 20240614, 3, std::span(&e, 1), 0); });
+    const size_t eventCountAt = offsetof(TjmwResponse_CQ, Count);
+    for (int count : {2, 255})
+        EXPECT_FALSE(
+            readable<TjmwResponse_CQ>(withCount(cq.packet, eventCountAt, static_cast<uint8_t>(count))))
+            << count;
+
+    // Nothing at all, a header one byte short, and a header without data.
+    for (size_t size : {size_t{0}, size_t{14}, size_t{15}})
+        EXPECT_FALSE(readable<TjmwResponse_FullHQ>(std::vector<uint8_t>(size))) << size;
 }
 
 TEST(ServerReplies, TooSmallBuffersAreRefusedAndEchoTurnsARequestAround) {
